Some schedule file tests pass even when the code under test is wrong. The marked tables that reading starts from never have the invalid flag set, so a reader that fails to clear it goes unnoticed. The case for a disabled record keeping its pending mark starts from an entry that is not pending, so clearing the mark looks the same as keeping it. MissingFileChangesNothing checks only the returned status and not the tables. These tests should fail when a flag is wrongly kept or cleared, or when a failed load of a missing file or a folder alters any timer.

markedTables exists so that a field changed by mistake shows up in a comparison. Its loop derives pending and enabled from the counter n, but it never assigns invalid, which therefore keeps the TimerEntry default of 0 in all four tables. For that field the marking does nothing: a reader that stores a 1 but never writes a 0 back leaves the same result as a correct one whenever the expected value is 0. Any comparison of invalid that takes its source values from these tables also only ever sees 0.

I want to set invalid from n as well, but independently of the other two flags. pending is n % 2 and enabled is (n / 2) % 2, so (n / 4) % 2 takes the next bit, and all eight combinations of the three flags occur. Reusing either existing expression would make invalid equal to pending or enabled everywhere, and a reader that mixed those two fields up could then pass. Setting invalid to 1 everywhere would only move the blind spot to the other value.

The second weakness is in DisabledRecordLeavesPendingAsItWas. Its record names power-on bank 1, port 3. Counting through liveOn, liveOff and editOn, that entry has n = 268, so its pending is 0 before reading. setTo leaves pending alone for a disabled record, so the expected value is 0. A wrong reader that stores pending = enabled also gives 0, and the case passes despite its name.

Changing that case would lose the combination it does cover, where a disabled record must not set pending, so I keep it and put another beside it. The new text is "0 1 2 0 0 2 0 5 5 1 1 4 0 0 1 0 6 6 ". The first record hits power-on bank 1, port 2, where n = 267 gives pending 1, enabled 1 and invalid 0. The correct result is enabled 0 with pending still 1, whereas the pending = enabled reader gives pending 0 and now fails.

The second record hits power-off bank 1, port 4, where n = 397 gives pending 1, enabled 0 and, with the new marking, invalid 1. The record carries invalid 0, so the flag has to be cleared while pending stays 1. Under the present marking the entry would start with invalid 0, and a reader that never clears the flag would go unnoticed. Both records hold valid values inside two banks, so the expected read is two applied, none skipped and complete.

MissingFileChangesNothing has a different gap. It creates default TimerTables, loads a missing path and then the folder itself, and compares only the two status values. A load that cleared or overwrote the tables before returning missing or failed would satisfy it. The header of the schedule file code promises unchanged tables for both outcomes, so the test can hold the code to that. Default tables would still hide a clear, because clearing zeroes leaves zeroes, so the test has to start from marked entries.

The parameterised reading test already compares all four tables entry by entry and names the table, bank and port on a mismatch. The disk test needs exactly that comparison, so I move the loop into a helper, expectSameTables, next to markedTables and call it from both tests. Comparing whole snapshots would be shorter, but a failure would not say directly which port differs. The helper works on TimerTables::Tables, so the disk test fills and copies its tables through withLock, which hands out that record under the lock. A SCOPED_TRACE tells the missing file apart from the folder when the shared helper reports a failure.

Existing expectations should hold with the new marks. setTo always assigns invalid explicitly, and entries that no record names are compared with a copy of the same starting tables. Reading accepts any value in the invalid field, so setting it in the marks makes no record get skipped. Only the tests get stricter; the schedule file format and the code that reads it stay as they are.

@@ -44,9 +44,23 @@
                 e.baseSecond = n % 60;
                 e.pending = static_cast<std::uint8_t>(n % 2);
                 e.enabled = static_cast<std::uint8_t>((n / 2) % 2);
+                // The three flags take separate bits of n, so every combination of them occurs.
+                e.invalid = static_cast<std::uint8_t>((n / 4) % 2);
                 setSinceDate(e, "2026/1/" + std::to_string(1 + n % 28));
             }
     return t;
+}
+
+// Compares every field of every entry and names the place of each difference.
+void expectSameTables(const TimerTables::Tables& got, const TimerTables::Tables& want) {
+    for (int table = 0; table < 4; ++table) {
+        const TableId id = static_cast<TableId>(table);
+        for (int b = 0; b < kMaxBanks; ++b)
+            for (int p = 0; p < kPortsPerBank; ++p)
+                EXPECT_EQ(got[id][static_cast<std::size_t>(b)][static_cast<std::size_t>(p)],
+                          want[id][static_cast<std::size_t>(b)][static_cast<std::size_t>(p)])
+                    << "table " << table << " bank " << b << " port " << p;
+    }
 }
 
 // ------------------------------------------------------------------ writing
@@ -150,14 +164,7 @@
 
     EXPECT_EQ(applySchedule(c.text, got, c.bankCount), c.result);
     // All four tables are compared, so the live tables must come through unchanged as well.
-    for (int table = 0; table < 4; ++table) {
-        const TableId id = static_cast<TableId>(table);
-        for (int b = 0; b < kMaxBanks; ++b)
-            for (int p = 0; p < kPortsPerBank; ++p)
-                EXPECT_EQ(got[id][static_cast<std::size_t>(b)][static_cast<std::size_t>(p)],
-                          want[id][static_cast<std::size_t>(b)][static_cast<std::size_t>(p)])
-                    << "table " << table << " bank " << b << " port " << p;
-    }
+    expectSameTables(got, want);
 }
 
 // 48 enabled KindAt records over three banks. Hour bank+10 and minute port make each one
@@ -194,6 +201,9 @@
      {{false, 0, 2, setTo(1, 0, KindEveryWeek, 2, 7, 30)}}},
     {"DisabledRecordLeavesPendingAsItWas", "0 1 3 0 1 2 0 5 5 ", 2, {1, 0, true},
      {{false, 1, 3, setTo(0, 1, KindEveryDay, 0, 5, 5)}}},
+    // Both entries start pending (n is 267 and 397 in markedTables); the second starts invalid too.
+    {"DisabledRecordsKeepAPendingMarkThatIsSet", "0 1 2 0 0 2 0 5 5 1 1 4 0 0 1 0 6 6 ", 2, {2, 0, true},
+     {{false, 1, 2, setTo(0, 0, KindEveryDay, 0, 5, 5)}, {true, 1, 4, setTo(0, 0, KindAt, 0, 6, 6)}}},
     {"AnyDirectionButZeroIsPowerOff", "7 0 1 1 0 0 0 3 0 -1 0 2 1 0 0 0 4 0 ", 1, {2, 0, true},
      {{true, 0, 1, setTo(1, 0, KindAfter, 0, 3, 0)}, {true, 0, 2, setTo(1, 0, KindAfter, 0, 4, 0)}}},
     {"EmptyFileChangesNothing", "", 2, {0, 0, true}, {}},
@@ -308,10 +318,20 @@
 
 TEST(ScheduleOnDisk, MissingFileChangesNothing) {
     TempFolder folder;
+    // Marked entries, so that tables cleared by a load that fails show.
+    const TimerTables::Tables before = markedTables();
     TimerTables tables;
+    tables.withLock([&](TimerTables::Tables& t) { t = before; });
+    const auto current = [&] { return tables.withLock([](const TimerTables::Tables& t) { return t; }); };
     EXPECT_EQ(loadScheduleFile(folder / "none.pwr", tables, 1).status, FileIoStatus::missing);
+    {
+        SCOPED_TRACE("after the missing file");
+        expectSameTables(current(), before);
+    }
     // A path that exists but is a folder is reported as failed, not missing.
     EXPECT_EQ(loadScheduleFile(folder.path(), tables, 1).status, FileIoStatus::failed) << "a folder";
+    SCOPED_TRACE("after the folder");
+    expectSameTables(current(), before);
 }
 
 }  // namespace
